In the phone layout of the overview tabs, stepping through the years from the keyboard stops working after one step. Changing the year rebuilds the content together with the year navigator above it. The arrow that was just pressed disappears, and the keyboard focus is not put back on the matching arrow of the new navigator. The user then has to find that arrow again for each further year. After a rebuild, the same arrow should have the focus again, also when a load or a failed load came in between. Focus that the user has meanwhile moved outside the tab must stay where it is.

In the phone layout, `showYearContent()` builds a new column with a new `YearDateNavigatorWidget` on every call, hands the column to `showContent()`, and then stores the navigator in `m_yearNavigator`. `dropContent()` clears that pointer, switches a showing page to the progress indicator and drops the old page. Neither function considers that one of the old navigator's arrows may hold the keyboard focus, although pressing such an arrow is the usual reason why the content is rebuilt.

The arrows are `QToolButton`s, which accept focus through the Tab key by default. I assume the navigator leaves that default in place, but this still has to be checked. When the focused button's page is hidden, Qt has to move the focus somewhere else. `LoadStateView` probably uses a stacked layout, which passes the focus to the progress page and later to the first focusable child of the page that follows. That child may well be the previous arrow, so a user who pressed the next arrow could go back a year with the second key press.

Take a phone tab showing 2025 with the focus on `nextButton()`, where the user presses Space. Under the present lines, the 2025 navigator goes, a navigator for 2026 is built and assigned to `m_yearNavigator`, and no code gives its `nextButton()` the focus. Under the new lines, `dropContent()` records `YearArrow::next` before the page is hidden. Once the 2026 navigator is in place, `refocusArrow()` calls `setFocus()` on its `nextButton()`, so another Space leads on to 2027.

Reusing one navigator across rebuilds would also keep the focus, but it does not fit this design. The navigator receives its year and its two handlers in the constructor, it sits inside the column that is dropped, and callers see `yearNavigator()` become null while no content shows. Keeping it alive would change that behaviour, whereas handing over the focus leaves the lifetime of the widgets as it is.

The focus has to be read at the very start of `dropContent()`, because the call to `showProgress()` right below already hides the page and moves the focus. Reading it in `showYearContent()` would be too late for a year that has to load first: by then `showLoading()` has dropped the old navigator. `dropContent()` is the single point that both the direct replacement and the path through a load go through.

The record must therefore survive several calls. With a load in between, `dropContent()` runs once with the old navigator and again when the content arrives, at which point `m_yearNavigator` is null. I write the record only when a navigator exists, so the second run leaves it alone. A failed load followed by a retry adds further drops without a navigator, and the record survives those for the same reason.

For storage I use a dynamic property on the tab. A member would be the more usual choice, but it would mean changing the class declaration for a detail that only these functions need. A file-level variable would be wrong, because several tabs exist at once and would overwrite each other's record. The property belongs to its tab and goes with it. A tab that never stored anything yields an invalid `QVariant`, whose `toInt()` is 0, and that is `YearArrow::none`.

To find the focused arrow I compare the buttons with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a rebuild can happen then, for example when a load finishes in the background. The window still remembers which child has its focus, and that is the information I need. Calling `setFocus()` in an inactive window only updates this memory and does not bring the window to the front.

Handing back the focus must not steal it. While the year loads, the user may have moved to a field elsewhere in the window. `refocusArrow()` therefore looks at the window's focus widget first and returns when that widget lies outside the tab. If it is null, the tab itself or a descendant of the tab, the arrow gets the focus. The last case covers the progress page and the retry button of a failed load, where the user is still occupied with this tab.

The record is consumed on every phone call of `showYearContent()`, including the one where the focus turns out to be elsewhere. Otherwise an old record could pull the focus to an arrow at some much later rebuild. If no arrow was focused when the navigator went, `YearArrow::none` is stored and `refocusArrow()` returns without touching anything. Stepping with the mouse normally takes this path, because a `QToolButton` does not take the focus from a click by default.

On the desktop, `showYearContent()` returns early after `showContent()`, so `m_yearNavigator` is never set and nothing is recorded. The call to `refocusArrow()` comes after the assignment of `m_yearNavigator`, when the column is already in place and its buttons can take the focus in the normal way. The order of `showProgress()` and `dropPage()` stays the same, and so does the moment at which `m_yearNavigator` is cleared.

A test should use a phone tab, focus `nextButton()`, press Space and wait for the label of the following year. It should then expect the window's `focusWidget()` to be the new navigator's `nextButton()`. The same test with `previousButton()` shows that the two arrows are not mixed up. One case should go through a load before the content arrives, which also confirms my assumption that the focus stays inside the tab meanwhile. Another should focus a widget beside the tab during that load and expect it to keep the focus.

@@ -2,18 +2,68 @@
  * Switches an overview tab between progress, failure and content, and rebinds it when the active
  * tenant changes. A derived tab calls follow() once its members exist, which leads to
  * bindTenant(); its rebuild() then reports a state through the show methods. Each of these drops
- * the old content before showing the next.
+ * the old content before showing the next. On a phone the year navigator goes with the content, so
+ * the arrow that had the keyboard focus is remembered until the next navigator shows.
  */
 #include "modules/worktime/presentation/tabs/overview_tab_base.h"
 
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/session/session_manager.h"
 #include "core/theme/device_type.h"
 #include "modules/worktime/presentation/widgets/date_navigators.h"
 
 namespace orv {
+
+namespace {
+
+// An arrow of the year navigator. none is 0, which is also what a property never set reads as.
+enum class YearArrow { none = 0, previous = 1, next = 2 };
+
+// The dynamic property of a tab that holds the arrow to focus again, as a number.
+constexpr const char* focusedArrowProperty = "focusedYearArrow";
+
+// Asks the window and not hasFocus(), which is false for every widget of an inactive window.
+YearArrow focusedArrow(const YearDateNavigatorWidget& navigator) {
+    const QWidget* focused = navigator.window()->focusWidget();
+    if (!focused)
+        return YearArrow::none;
+    if (focused == navigator.previousButton())
+        return YearArrow::previous;
+    if (focused == navigator.nextButton())
+        return YearArrow::next;
+    return YearArrow::none;
+}
+
+void rememberArrow(QWidget& tab, YearArrow arrow) {
+    tab.setProperty(focusedArrowProperty, int(arrow));
+}
+
+// Answers the remembered arrow and forgets it.
+YearArrow takeArrow(QWidget& tab) {
+    const auto arrow = YearArrow(tab.property(focusedArrowProperty).toInt());
+    rememberArrow(tab, YearArrow::none);
+    return arrow;
+}
+
+// Focuses the remembered arrow on the new navigator, unless the user has moved the focus out of
+// the tab since.
+void refocusArrow(QWidget& tab, const YearDateNavigatorWidget& navigator) {
+    const YearArrow arrow = takeArrow(tab);
+    if (arrow == YearArrow::none)
+        return;
+    const QWidget* focused = tab.window()->focusWidget();
+    if (focused && focused != &tab && !tab.isAncestorOf(focused))
+        return;
+    QToolButton* button =
+        arrow == YearArrow::previous ? navigator.previousButton() : navigator.nextButton();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverviewTabBase::OverviewTabBase(AppScope& scope, QWidget* parent, FailedLoadView::Text failed)
     : QWidget(parent), m_scope(scope), m_mobile(!isDesktopLayout(scope.read(deviceTypeProvider))),
@@ -71,7 +121,8 @@
     return m_yearNavigator;
 }
 
-// On the desktop the navigation is ignored.
+// On the desktop the navigation is ignored. On a phone each call makes a new navigator, which
+// takes over the keyboard focus that an arrow of the last one had.
 void OverviewTabBase::showYearContent(QWidget* content, YearNavigation navigation) {
     if (!m_mobile)
         return showContent(content);
@@ -86,9 +137,14 @@
     showContent(column);
     // Set only after showContent(), whose dropContent() clears this pointer.
     m_yearNavigator = navigator;
+    refocusArrow(*this, *navigator);
 }
 
 void OverviewTabBase::dropContent() {
+    // Read before the page is hidden, which moves the focus. Without a navigator (the drop at the
+    // end of a load) the arrow remembered earlier stays.
+    if (m_yearNavigator)
+        rememberArrow(*this, focusedArrow(*m_yearNavigator));
     m_yearNavigator = nullptr;
     // The progress indicator first: the content's own failure line would
     // say a failure of other data above it.
